Long texts sent through `writeText` suffer in two outputs. The log file receives them in blocks of fixed size, so a rotation in mid-text can leave half of a short line in the backup and half in the new file. Event tracing receives one event whatever the length, and Windows refuses an event above 64 KB, so such a text is lost there silently.

Long texts should be divided at line ends for both outputs, and a large text should arrive as several terminated events. A line too long for one piece may still be divided, but not inside a UTF-8 character.

`writeText` hands the same text to up to three outputs, and two of them have a limit on how much they take at once. The file output has a limit of its own making, because `writeToFile` converts line ends in a stack buffer and works through the text in pieces of `chunkSize`, which is 512. Event tracing has a limit set by Windows. Neither place looks at the content of the text when it meets its limit.

In `writeToFile`, `chunkLength` is the smaller of `remaining` and `chunkSize`, so every piece but the last is exactly 512 bytes long, wherever that falls. Each piece then goes to `file.write` separately. That function appends the bytes and rotates the file as soon as it has reached `maxSize`. The boundary between two pieces is therefore a point where the log can move to a new file, and today it is usually in the middle of a line.

A concrete text shows this: 300 times `a`, a newline, 400 times `b` and a newline, which is 702 bytes. Today the first piece holds the `a` line and 211 of the `b` characters, and becomes 513 bytes once the carriage return is added. The second piece holds the other 189 `b` characters and the newline, and becomes 191 bytes. If the first write reaches `maxSize`, the `b` line is torn between the backup and the new file, although at 401 bytes it would have fitted in one piece.

The event side fails differently. `writeText` builds one `EVENT_DATA_DESCRIPTOR` for the whole text, with a `Size` of the string length plus one, and ignores what `EventWrite` returns. Windows limits an event to 64 KB including its header. A text of 700 lines of 100 bytes each gives a `Size` of 70001, which is above 65536, so the event is refused and nobody learns of it. The same text does reach the file if that output is on, which makes the gap in the trace harder to explain.

Both problems come down to one question: where may a text that is too long be divided? I want a single answer to it, so I put the rule into `findCut` and let `takePiece` detach the next piece from a `std::string_view`. The file passes `chunkSize` as the limit and the events pass `eventPieceSize`. Two separate loops with their own search for a newline would be easy to write, but they would soon differ in small ways.

The rule itself is short. If the remaining text fits, it is taken whole. Otherwise the cut goes after the last newline within the limit, so the newline stays with the line it ends. For the example above, the first file piece now ends after the `a` line and becomes 302 bytes, and the second is the complete `b` line with 402 bytes. The sum is 704 bytes before and after, so the bytes in the log are the same and only the division into writes moves.

A line longer than the limit has no newline to cut after, so it has to be divided somewhere. Here I cut at the limit, but step back by up to three bytes if the byte after the cut is a UTF-8 continuation byte. With 511 ASCII characters followed by a two-byte character and more text, a limit of 512 would separate the two bytes, and the cut moves to 511 instead. This matters most for events, since a viewer probably decodes each one by itself. If four bytes in a row look like continuation bytes, the text is not UTF-8 and the cut stays at the limit.

For the file I could also enlarge the buffer or collect the entire converted text and write it once. A larger `chunkSize` only makes the torn line rarer, and the constant is public, so other code may rely on its value. Collecting everything needs a heap allocation in proportion to the text, inside a logging path that uses only the stack today. Cutting at line ends keeps the fixed buffer and covers all lines that fit in a piece.

The fixed buffer remains safe. `converted` has room for `2 * chunkSize` characters, a piece is never longer than `chunkSize`, and each character gains at most one carriage return. The loop also always ends, because `findCut` returns at least 1: after a newline it returns the newline's index plus one, and the step back stops before it could reach zero.

Carriage returns need a second look, because a forced cut in a long line can still fall between `\r` and `\n`. The file copes with that already: `file.lastWasCR` outlives a piece, so the newline that opens the next piece gains no second carriage return. I leave that flag and the conversion of each character as they are. They also carry the state from one `writeText` call to the next, which the tests rely on with texts such as one ending in `\r` followed by one starting with `\n`.

On the event side each piece must be a terminated string, because that is what a consumer gets today. An inner piece has no terminator behind it in memory, and I do not want to copy up to 63 KB to add one. `EventWrite` accepts several data items and joins them into one payload, so an inner piece is sent as two items: its bytes and a single zero byte. The last piece is followed by the text's own terminator, so it stays a single item with a `Size` of its length plus one.

That choice also keeps ordinary events exactly as they are. A text that fits is its own last piece and goes out as one item with the same address and size as now. An empty text still produces one event of size 1, which is the reason for a `do` loop in `writeToEventTrace`. The 70000-byte example becomes two events: the first carries 64500 bytes plus the zero byte, and the second has a `Size` of 5501.

I set `eventPieceSize` to 63 KB, which leaves about 1 KB for the event header and the terminator. The consequence is that a text just above 63 KB, which might barely pass as one event today, now arrives as two. I prefer that to calculating the exact header size, which depends on the platform and on what a session adds. The pieces keep their order within the calling thread, but events from other threads may come between them. A trace session configured with small buffers may still refuse a large piece, and this change does not try to detect that.

The tests should pin down the file side, since outside Windows `EventWrite` does nothing. One test can set `maxSize` to 300, write the 702-byte text, and check that the complete `b` line is in the backup, because its 402 bytes trigger a second rotation, which replaces the backup with the `a` line. The `b` line triggers another rotation, so the test should use a shorter second line, such as 250 characters, if it wants to find that line in the current file. A second test should write a line well over `chunkSize` without a newline and a text with `\r\n` across the 512-byte boundary, and compare the whole content, which must not differ from today's. The event side needs a check on Windows with a registered provider.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 WnTraceLogContext::WnTraceLogContext()
 {
@@ -39,6 +40,68 @@
     file.close();
 }
 
+namespace
+{
+// Windows refuses an event above 64 KB, its header included. This leaves room for the header
+// and for the terminator of the text.
+constexpr std::size_t eventPieceSize = 63 * 1024;
+
+// Where to cut a text that is longer than `limit`: after the last line end within the limit.
+// Without one, the cut is at the limit, or in front of the UTF-8 character that spans it.
+std::size_t findCut (std::string_view text, std::size_t limit)
+{
+    const auto lineEnd = text.substr (0, limit).rfind ('\n');
+
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+
+    // A UTF-8 character has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+    {
+        const auto next = static_cast<unsigned char> (text[limit - back]);
+
+        if ((next & 0xC0u) != 0x80u)
+            return limit - back;
+    }
+
+    // Not UTF-8: any place is as good as another.
+    return limit;
+}
+
+// Takes the next piece of at most `limit` characters off the front of `rest`.
+std::string_view takePiece (std::string_view& rest, std::size_t limit)
+{
+    const auto length = rest.size() <= limit ? rest.size() : findCut (rest, limit);
+    const auto piece = rest.substr (0, length);
+    rest.remove_prefix (length);
+    return piece;
+}
+
+// Writes a text as one event, or as several when it is too long for one. The payload of each
+// event is a terminated string.
+void writeToEventTrace (win::REGHANDLE handle, const win::EVENT_DESCRIPTOR& descriptor, const char* text)
+{
+    static constexpr char terminator = 0;
+    std::string_view rest (text);
+
+    // An empty text is an event too.
+    do
+    {
+        const auto piece = takePiece (rest, eventPieceSize);
+
+        // The last piece has the text's own terminator behind it, the others borrow one.
+        const bool isLast = rest.empty();
+
+        win::EVENT_DATA_DESCRIPTOR data[2] {};
+        data[0].Ptr = reinterpret_cast<std::uintptr_t> (piece.data());
+        data[0].Size = static_cast<std::uint32_t> (isLast ? piece.size() + 1 : piece.size());
+        data[1].Ptr = reinterpret_cast<std::uintptr_t> (&terminator);
+        data[1].Size = 1;
+        win::EventWrite (handle, &descriptor, isLast ? 1u : 2u, data);
+    } while (! rest.empty());
+}
+} // namespace
+
 void WnTraceLogContext::writeText (const char* text)
 {
     if (text == nullptr)
@@ -51,29 +114,23 @@
         writeToFile (text);
 
     if (etwHandle != 0)
-    {
-        win::EVENT_DATA_DESCRIPTOR data {};
-        data.Ptr = reinterpret_cast<std::uintptr_t> (text);
-        data.Size = static_cast<std::uint32_t> (std::strlen (text) + 1);
-        win::EventWrite (etwHandle, &eventDescriptor, 1, &data);
-    }
+        writeToEventTrace (etwHandle, eventDescriptor, text);
 }
 
 void WnTraceLogContext::writeToFile (const char* text)
 {
     // Each character of a chunk may gain a carriage return in front of it.
     char converted[2 * chunkSize];
-    auto remaining = std::strlen (text);
-
-    while (remaining > 0)
-    {
-        const auto chunkLength = std::min (remaining, chunkSize);
+    std::string_view rest (text);
+
+    // The file may rotate after any write, so a chunk ends at a line end where it can.
+    while (! rest.empty())
+    {
+        const auto chunk = takePiece (rest, chunkSize);
         std::size_t convertedLength = 0;
 
-        for (std::size_t i = 0; i < chunkLength; ++i)
+        for (const char c : chunk)
         {
-            const char c = text[i];
-
             if (c == '\n' && ! file.lastWasCR)
                 converted[convertedLength++] = '\r';
 
@@ -82,8 +139,6 @@
         }
 
         file.write (converted, convertedLength);
-        text += chunkLength;
-        remaining -= chunkLength;
     }
 }
 
